When a program started through RunProgram is still running at its time limit, it is killed outright. It has no chance to release a device, finish its output file or remove temporary files. A program that overruns should first be asked to end and get a few seconds to do so. It should be killed only if it does not. The run must still count as unfinished, and windows should keep painting during those seconds.

Once the loop in RunProgram returns and the process state is not NotRunning, the present code calls process.kill() at once and waits up to 5000 ms for the process to disappear. On the Unix systems this code targets, kill() sends SIGKILL, which a program cannot catch, so none of its own clean-up runs. That matters here because the texture wizard uses RunProgram for a scan whose output goes to a file, and a scanning program probably holds a device that it should release properly.

QProcess already offers the milder step: terminate() sends SIGTERM, which a program can handle and which ends most programs that do not. I put the sequence into a small helper, stopProcess, which calls terminate(), waits up to kStopGraceMs (3000 ms), and falls back to the existing kill() and 5000 ms wait if the process is still there. A longer grace period would help few programs and would delay the caller's answer for a hung one.

The simplest wait would be waitForFinished(3000), but it blocks the thread, so windows would stop painting for up to three seconds just after a loop that kept them alive. The helper therefore runs its own QEventLoop, ended by the finished signal or by a single-shot timer. It passes ExcludeUserInputEvents as the main wait does, so clicks and keys stay held back. The process cannot slip past the helper, because its finished signal is delivered only while events are processed or inside one of QProcess's blocking waits, none of which comes before the helper's loop, and the connection is made before terminate() is called. The timer uses the loop as its context object, so it cannot fire into a destroyed loop if the program ends early.

Take a timeoutMs of 60000 and a program that needs 200 ms to clean up after SIGTERM. Today it gets SIGKILL at about 60000 ms and its clean-up never runs. With the helper it ends by itself at about 60200 ms, and kill() is not called. A program that ignores SIGTERM is killed at about 63000 ms instead of 60000 ms, so a caller can wait up to three seconds longer for the result of a hung program. In both cases the function takes the same early return, so finished stays FALSE and exitCode stays -1, even if the program answers SIGTERM with exit code 0. That is deliberate: it was stopped at the limit, and its result should not pass for a complete one. The comment above the branch should say so.

Error output is still read after the process has stopped, so messages written while it winds up now reach run.errors as well. A test should use a script that traps SIGTERM, writes a marker file and exits with 0, then check that the marker exists, finished is FALSE and exitCode is DWORD(-1). A second script that ignores SIGTERM should still be gone when RunProgram returns. A third that ends within its limit should report finished as TRUE with its own exit code.

@@ -31,6 +31,25 @@
     for (const CString& a : args)
         list << ToQString(a);
     return list;
+}
+
+// How long a program may take to end by itself once it has been asked to.
+constexpr int kStopGraceMs = 3000;
+
+// Asks a running program to end, so that it can release devices and tidy its files, and kills it
+// only when it is still there after kStopGraceMs. The event loop turns during that time, so windows
+// keep painting; clicks and keys are held back as in RunProgram.
+void stopProcess(QProcess& process)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStopGraceMs, &loop, &QEventLoop::quit);
+    process.terminate();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -128,10 +147,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Still running here means the time limit ended the loop; finished stays FALSE and exitCode
-    // stays -1.
+    // stays -1, even when the program then ends by itself on being asked: its work was cut short.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+        stopProcess(process);
         run.errors = process.readAllStandardError().toStdString();
         return run;
     }
